Dragging the frameless window always follows the pointer on both axes, so it is hard to slide the window sideways without also shifting it vertically. Holding Shift during a drag should keep the window on one axis; dragging without Shift must stay as it is.

While `_dragging` is set, a pointer move places the window at `global - _drag_offset`, whatever the modifiers are. Any hand tremor therefore reaches both coordinates. Suppose the left button goes down at global (500, 300) with the frame's corner at (400, 200), so that `_drag_offset` is (100, 100). A pointer move to (560, 312) puts the window at (460, 212), although the user probably wanted a purely horizontal slide.

To hold one axis, I need the pointer's travel since the press and the corner's position at the press. `_start_global` provides the first, but today it is stored only when `_edges` is nonzero, so a drag could read a value left over from an earlier resize. Storing it before that branch serves both modes. The corner then follows as `_start_global - _drag_offset`, which needs no further state. Reading the window's current position instead would be wrong: if Shift goes down midway, that position already contains the drift.

With Shift held, the axis with the larger absolute travel wins and the other coordinate returns to its value at the press. The same pointer move to (560, 312) now gives (460, 200), while (505, 340) gives (400, 240). Equal travel, such as (520, 320), counts as horizontal and gives (420, 200). I decide the axis on each move rather than fixing it at the first one, because the first few pixels say little about the direction the user intends. The cost is that the window can switch axes when the pointer's travel along the other axis becomes larger.

The modifier is read from each mouse event, so Shift can be pressed or let go during a drag, and the change shows at the next pointer move. Without Shift the target is still `global - _drag_offset`, and the resize branch does not look at the modifier. A test should pin down both directions, the tie, a drag where Shift arrives after some diagonal travel, and a Shift drag that follows a resize, since that last case depends on `_start_global` being fresh.

@@ -47,10 +47,11 @@
 bool FramelessResize::press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
     const QPoint global = event->globalPosition().toPoint();
+    // Resizes and Shift drags both measure the pointer's travel from here.
+    _start_global = global;
     _edges = edges_at(event->position().toPoint());
     if (_edges) {
         _start_geometry = _window->geometry();
-        _start_global = global;
     } else {
         _dragging = true;
         // Measured from the frame's corner, since QWidget::move places the frame.
@@ -77,7 +78,20 @@
         if (_edges & Bottom) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min_h - 1));
         _window->setGeometry(g);
     } else if (_dragging) {
-        _window->move(global - _drag_offset);
+        QPoint target = global - _drag_offset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift holds the window on the axis with the longer travel since the press; a tie
+            // counts as horizontal. Each move decides again, so Shift can be pressed or let go
+            // during the drag.
+            const QPoint delta = global - _start_global;
+            // Where the frame's corner was at the press.
+            const QPoint origin = _start_global - _drag_offset;
+            if (qAbs(delta.x()) >= qAbs(delta.y()))
+                target.setY(origin.y());
+            else
+                target.setX(origin.x());
+        }
+        _window->move(target);
     } else {
         _update_cursor(event->position().toPoint());
     }
